When a save into a failing or short-writing stream leaves the wrong bytes behind, or the next save isn't whole, the test failure lists only the first few dozen bytes of each side. These often look identical even though the states differ further on. The failure should give both lengths, where the bytes first differ and what stands there, so it can be understood from the log alone.

The check of failed and short writes compares two byte vectors with `EXPECT_EQ`: the stream's contents against the first `writesFailFrom` bytes of `whole`, and the result of `saveOnWorker()` against `whole`. The comparison itself is right, but the message on failure is weak. GoogleTest prints a container element by element, stops after 32 elements with an ellipsis, and does not print the size. A state starts with a fixed header and XML prologue, so those 32 elements are normally the same on both sides, and the real difference lies behind the ellipsis.

Take `writesFailFrom` at 100 and suppose the stream ends up holding only the first 96 bytes. Today the log shows two identical lists of 32 elements, and nothing says that four bytes are missing. With the new check it says 96 bytes where 100 are expected, differing from byte 96 on, counted from 0. It then shows bytes 80 to 95 of the contents and bytes 80 to 99 of the expected state. Likewise, if the later save has one wrong byte at position 200 and both sides are longer than 216 bytes, the present message hides it, while the new one prints bytes 184 to 215 of each side.

I want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would keep the two misleading lists in the output and would need the saved bytes in a named variable first. A `PrintTo` for `Bytes` is no better: `Bytes` is only an alias for a standard vector, so an overload in this file would not be found reliably, and it would see one side at a time and could not know where the two differ. Putting the helpers in the anonymous namespace, beside the functions that build states, also lets other comparisons of states use them.

The excerpt has to cope with both text and binary data, because a state mixes XML with length fields and zero bytes. Printable ASCII goes out as it is and everything else as a two-digit hex escape, so no control character reaches the log. The boundaries matter too: `std::mismatch` gets both end iterators, so a side that is a prefix of the other reports its own length as the position. The excerpt is clamped at the start and at the end of the vector. With `writesFailFrom` at 0 the expected side is empty; if the stream then holds four bytes, the message says 4 bytes where 0 are expected, from byte 0 on, with an empty expected excerpt.

What the test demands stays the same: equality of the whole vectors decides the outcome first, and the position is worked out only after that fails. The check of `result` against `kResultFalse` stays as it is. `std::mismatch` and `std::min` come from `<algorithm>`, which `Vst3SdkHost.h` already includes, so no new include is needed. I see no need for a separate test of the message, since it only matters when one of these two checks fails.

@@ -84,6 +84,40 @@
         appendText (tree, std::string ((size_t) padding, 'x') + '\0');
         tree.push_back (0);
         return tree;
+    }
+
+    // Up to 16 bytes on either side of a position, for a failure message: printable characters as
+    // they are, all others as \xNN.
+    std::string excerptAround (const Bytes& bytes, size_t position)
+    {
+        const size_t reach = 16;
+        const std::string digits = "0123456789abcdef";
+        std::string excerpt;
+
+        for (auto i = position - std::min (position, reach); i < std::min (bytes.size(), position + reach); ++i)
+        {
+            if (bytes[i] >= 0x20 && bytes[i] < 0x7f)
+                excerpt += (char) bytes[i];
+            else
+                excerpt += std::string ("\\x") + digits[bytes[i] >> 4] + digits[bytes[i] & 15];
+        }
+
+        return excerpt;
+    }
+
+    // Whether the bytes are the same; if not, both lengths and the place where they first differ,
+    // which is mostly past the few elements that EXPECT_EQ prints of a vector.
+    testing::AssertionResult sameBytes (const Bytes& actual, const Bytes& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        const auto differing = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        const auto position = (size_t) (differing - actual.begin());
+
+        return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size() << " are expected, differing from byte "
+                                           << position << " on (counted from 0)\n  actual:   " << excerptAround (actual, position)
+                                           << "\n  expected: " << excerptAround (expected, position) << "\n";
     }
 
     Bytes withPrivateTree (const Bytes& tree)
@@ -380,7 +414,7 @@
         tresult result = kInternalError;
         runWithStackSize (workerStackBytes, [&] { result = instance->component->getState (stream); });
         EXPECT_EQ (result, kResultFalse);
-        EXPECT_EQ (stream->getContents(), Bytes (whole.begin(), whole.begin() + writesFailFrom));
-        EXPECT_EQ (saveOnWorker(), whole);
-    }
-}
+        EXPECT_TRUE (sameBytes (stream->getContents(), Bytes (whole.begin(), whole.begin() + writesFailFrom)));
+        EXPECT_TRUE (sameBytes (saveOnWorker(), whole));
+    }
+}
